When the contracts list is restricted by validity, pressing "Recalculeaza Cap.3" moves the selection to the first listed contract, whichever one the operator had selected. The next command on the page then acts on a contract nobody chose. The selected contract should still be selected once the recalculation ends, whether it succeeds or fails, and also when a search had narrowed the list beforehand. If that contract is outside the chosen validity, the first listed one may be selected, as today. Switching the validity controls should go on keeping the current contract as it does now.

The cause is in applyValidity. With a restriction chosen, it ends in q.SetFilter, and the query's contract for that call is that the cursor goes to the first visible row. Nothing in applyValidity remembers where the cursor stood or puts it back, so each caller has to do that for itself.

NeexpirateClick does so: it reads currentId() first, calls applyValidity and then uses Locate on the remembered id. CalcClick does not. It calls applyValidity and showRows before collecting the households, and the Restore destructor calls both again once the recalculation is over. By the first of these calls the operator's position is already lost, and by the second there is nothing left to recover.

Take a restricted list of five contracts with ids 11 to 15, with the operator on 13, which is record 3. Under the present lines SetFilter puts the cursor on record 1, so showRows presumably selects the first grid row, and the current contract is 11 when the success message appears. Under the new lines applyValidity reads id 13 before it sets the filter and locates 13 afterwards, so the cursor is on record 3 again. The second pass, in Restore, starts from 13 and ends on 13.

A second input shows why the id is the right thing to remember rather than the record number. Suppose a search has narrowed that same list to contract 13 alone, so that it is record 1. CalcClick deliberately replaces the search filter with the plain validity filter, and the list grows back to five. Restoring position 1 would select 11, whereas locating id 13 finds it at record 3. NeexpirateClick already relies on the same reasoning, since its comment says that a new filter changes the record positions.

I could copy the three lines from NeexpirateClick into CalcClick, but they would be needed twice there, once before the households are collected and once inside Restore, and any later caller could forget them again. Keeping the contract is better placed in applyValidity, because that is where the cursor gets moved. NeexpirateClick then no longer needs its own copy and shrinks to the two calls, with the same result: the same id is read before the filter changes and located after it.

To reach the common ending, the branch for mode 0 can no longer return early, so the restricted case becomes its else branch. The predicate and the values it captures do not change. Running Locate after ClearFilter as well means that the whole list does not depend on where ClearFilter happens to leave the cursor. The closed query still returns before anything is read from it.

There are two edge cases. If the remembered contract is outside the chosen validity, Locate returns false and stays put, which leaves the cursor on the first visible record, exactly where SetFilter placed it. If the list has no current record, currentId() should give a negative value, which the id >= 0 test skips; NeexpirateClick already depends on that convention. The code that opens the list also goes through applyValidity, probably while standing on the first record, and it presumably chooses its own record afterwards; that is worth a check, but an extra Locate before that choice should do no harm. When the recalculation throws, the Restore destructor still runs, so the selection survives that path too.

A test should restrict the list to active contracts, select a row other than the first, run CalcClick with the message answered, and expect the same contract in the grid's current row. A second case should search first, so that the list is narrowed, and expect the full restricted list with the found contract selected. A third can make AfterStatement throw during the recalculation and expect the selection to be unchanged. Toggling Neexpirate with a contract that stays listed, and with one that drops out, pins down the behaviour that must not move.

@@ -253,22 +253,31 @@
     return NeAzi->isChecked() ? 1 : 2;
 }
 
+// Sets the chosen validity as the list's filter, in place of a search filter too, and leaves the
+// cursor on the contract it stood on. If the new filter hides that contract, the cursor is on the
+// first visible record.
 void TContractsPage::applyValidity()
 {
     sql::Query& q = list();
     if (!q.Active()) return;
+    // Remembered by id because SetFilter moves the cursor to the first visible record and a new
+    // filter changes the record positions.
+    const qint64 id = currentId();
     const int mode = FilterMode();
     if (mode == 0) {
         q.ClearFilter();
-        return;
-    }
-    const QDate today = QDate::currentDate();
-    const int y = year();
-    // Mode, day and year are copied into the filter. A change of any of them has no effect until
-    // this method runs again.
-    q.SetFilter([mode, today, y](const sql::Query& r) {
-        return contracts::ValidIn(mode, r.AsDate(QStringLiteral("PER0")), r.AsDate(QStringLiteral("PER1")), today, y);
-    });
+    } else {
+        const QDate today = QDate::currentDate();
+        const int y = year();
+        // Mode, day and year are copied into the filter. A change of any of them has no effect
+        // until this method runs again.
+        q.SetFilter([mode, today, y](const sql::Query& r) {
+            return contracts::ValidIn(mode, r.AsDate(QStringLiteral("PER0")), r.AsDate(QStringLiteral("PER1")),
+                                      today, y);
+        });
+    }
+    // Locate stays put when the contract is no longer listed.
+    if (id >= 0) q.Locate(idField(), id);
 }
 
 void TContractsPage::Load()
@@ -544,7 +553,8 @@
     if (idid < 0) return;
     Grid->setEnabled(false);
     // Puts the plain validity filter back in place of a search filter that may still be set, so
-    // partners are collected from the full list for the chosen validity.
+    // partners are collected from the full list for the chosen validity. The operator's contract
+    // stays current, though its position may change as the list grows.
     applyValidity();
     showRows();
     std::vector<qint64> households{idid};
@@ -564,6 +574,7 @@
             ~Restore()
             {
                 page.Grid->setEnabled(true);
+                // The cursor is still on the operator's contract, and applyValidity keeps it there.
                 page.applyValidity();
                 page.showRows();
             }
@@ -578,11 +589,8 @@
 {
     NeAzi->setVisible(Neexpirate->isChecked());
     NeAn->setVisible(Neexpirate->isChecked());
-    // Remembered by id because a new filter changes the record positions.
-    const qint64 id = currentId();
+    // The current contract stays selected as long as the new choice still lists it.
     applyValidity();
-    sql::Query& q = list();
-    if (q.Active() && id >= 0) q.Locate(idField(), id);
     showRows();
 }
 
